The TLS device tests run the simulator with one set of credentials only: the test CA and the certificate issued to device 00000001. So they cover a good certificate used under the wrong ID, but not a certificate from another CA. We want both directions covered: a device that trusts a different CA than the one behind the service's certificate, and a device whose own certificate comes from a different CA. In both cases the device must fail without being registered, none of its bytes may reach the serial port, and a properly equipped device must be served afterwards.

The tests can start the simulator in one way only as far as trust is concerned. `StartDevsim` takes a device ID and further arguments, but it writes `ca.pem`, `00000001.pem` and `00000001.key` into the command line itself. A caller can therefore change who the device claims to be, but not which CA it trusts or which certificate it presents. The existing test uses exactly that freedom when it starts device 00000002 with the certificate of 00000001.

That leaves the CA check itself unexercised on both sides. In the present runs, the device trusts the CA that issued the service's certificate, and the device's certificate comes from the CA that the service was given for its clients. If either side stopped comparing issuers, the assertions here would still hold. They rest on the ID in the certificate and on the success line for the server certificate, and that line is only looked for in a run where it should appear.

The material for the missing cases already exists. `TestCertificates` makes a second CA, `stranger-ca.pem`, and a server certificate with its key signed by that CA, `stranger-server.pem` and `stranger-server.key`. I don't need new certificates or another service configuration, only a way to hand these files to the simulator.

I give `StartDevsim` two more parameters with defaults: `holder`, the base name of the certificate and key files, and `ca`, the file name of the trusted CA. One base name is enough because the certificate and key files differ only in their extension, and it prevents a certificate from being paired with the wrong key by accident. Passing extra `--ca` or `--cert` options through `arguments` would look simpler, but the command would then contain each option twice, and the result would depend on how the simulator treats repeated options. With the defaults, the call for the stranger 00000002 builds the same command as before.

For example, `StartDevsim("00000001", "--check --text 'too soon'")` gives `--ca` with `ca.pem` and `--cert` with `00000001.pem`, today and afterwards. With `"00000001"` and `"stranger-ca.pem"` as the two further arguments, only the CA file changes. With `"stranger-server"` as the holder, the command names `stranger-server.pem` and `stranger-server.key`, while `--ca` stays at `ca.pem`. Each new case thus differs from a good run in one respect besides its text.

A refusal on its own proves little, because the simulator could also fail for an unrelated reason. I therefore want every refusal followed by a successful run of 00000001. The existing test already contains that sequence: read the text at the port, echo it, wait for the simulator, then check its exit code, its two messages and the registration line. I move the sequence into `ExpectForwards`, which takes the text and keeps every one of those checks. Copying it into two more tests would mean three places to maintain. The read length now comes from `text.size()`, which is 8 for `over tls`, the same number that stands there as a literal today.

The successful run also answers the question about the serial port. The local end stays open for the whole test, and nothing reads from it before `ExpectForwards` does. If the refused device had got `too soon` through, the first 8 bytes read would be `too soon` instead of `over tls`, and the comparison would fail. The texts have to differ for this to work. The same reasoning already stands in the comment above the existing test, so I keep that part there and let the explanation of the echo move to the helper.

For a device that trusts the other CA, I expect a nonzero exit code, no line saying that the server certificate is verified, and no registration line from the service. For a device with the other CA's certificate, I check the exit code and the registration line only. That device trusts the right CA, so it may well report the server as verified before the service turns it away, and an assertion about that message would depend on the order of the handshake.

I deliberately leave out the wording of the refusals. The existing assertions show what the simulator prints when the server closes the connection on the wrong ID, but a failed handshake may be reported differently. The same goes for the service's error output. The nonzero exit code is well founded, because `--check` passes only when the bytes come back, and they cannot come back without a connection. If the simulator were to hang, `timeout 90` ends it, and its exit code is nonzero in that case too.

The registration check has to run before `ExpectForwards`, since that helper makes 00000001 register. Placed afterwards, it would find the legitimate line and fail. This order also gives the later check its meaning: the line is absent after the refusal and present after the good run, so it must belong to the good run.

`ExpectForwards` uses `ASSERT_NE` and `ASSERT_TRUE`, so it has to return void, and a fatal failure leaves only the helper and not the test. As it is the last statement in all three tests, nothing runs on after such a failure. I also extend the comment at the top of the file, because the file now covers certificates from the wrong CA as well as the ID in the certificate.

@@ -1,6 +1,7 @@
 // vantrel-devsim as a TLS device of vantreld, both as processes: the service's certificate,
 // key and client CA from its settings, the device's certificate named for its ID, the serial
-// software on the far end of a pty pair linked as COM5.
+// software on the far end of a pty pair linked as COM5. Either side turns down a certificate
+// of a CA that it was not told to trust.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,11 +48,13 @@
   // Quoted for the shell.
   static std::string File(const std::string& name) { return "'" + certificates->File(name) + "'"; }
 
-  // The simulator started in the background as device `id` with 00000001's certificate.
-  FILE* StartDevsim(const std::string& id, const std::string& arguments) const {
+  // The simulator started in the background as device `id`, with the certificate and key in
+  // `holder`.pem and `holder`.key, trusting the CA in the file `ca`.
+  FILE* StartDevsim(const std::string& id, const std::string& arguments, const std::string& holder = "00000001",
+                    const std::string& ca = "ca.pem") const {
     const std::string command = std::string("timeout 90 '") + VANTREL_DEVSIM + "' --port " + std::to_string(tlsPort) +
-                                " --tls --ca " + File("ca.pem") + " --cert " + File("00000001.pem") + " --key " +
-                                File("00000001.key") + " --first-id " + id + " " + arguments + " 2>&1";
+                                " --tls --ca " + File(ca) + " --cert " + File(holder + ".pem") + " --key " +
+                                File(holder + ".key") + " --first-id " + id + " " + arguments + " 2>&1";
     return ::popen(command.c_str(), "r");
   }
 
@@ -62,6 +65,22 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, devsim)) > 0;) output.append(buffer, got);
     const int status = ::pclose(devsim);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  }
+
+  // Device 00000001 with its own certificate sends `text`, the next bytes to be read at the
+  // port. The serial software echoes, so the simulator's check passes only when its bytes
+  // went to the port and back over TLS.
+  void ExpectForwards(const std::string& text) {
+    FILE* device = StartDevsim("00000001", "--check --text '" + text + "'");
+    ASSERT_NE(device, nullptr);
+    const Bytes sent = local->Read(text.size());
+    EXPECT_EQ(sent, Text(text));
+    ASSERT_TRUE(local->Write(sent));
+    const auto [exitCode, output] = Finish(device);
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_NE(output.find("server certificate CN=\"vantrel.example.com\" verified"), std::string::npos) << output;
+    EXPECT_NE(output.find("check: 0 bytes differed, 0 bytes never came back"), std::string::npos) << output;
+    EXPECT_NE(vantreld.Output().find("Device 00000001 registered"), std::string::npos) << vantreld.Output();
   }
 
   static std::unique_ptr<TestCertificates> certificates;
@@ -75,9 +94,8 @@
 std::unique_ptr<TestCertificates> VantreldTlsDevsimTest::certificates;
 
 // A certificate issued to 00000001 does not make its holder device 00000002; with it, device
-// 00000001 forwards both ways. The serial software echoes, so the simulator's check passes
-// only when its bytes went to the port and back over TLS, and the first bytes at the port
-// are 00000001's: nothing of the refused device got there.
+// 00000001 forwards both ways, and the first bytes at the port are 00000001's: nothing of
+// the refused device got there.
 TEST_F(VantreldTlsDevsimTest, ACertificateServesTheDeviceItNamesOnly) {
   FILE* stranger = StartDevsim("00000002", "--text 'not mine' --linger 1");
   ASSERT_NE(stranger, nullptr);
@@ -89,16 +107,32 @@
   })) << vantreld.Errors();
   EXPECT_EQ(vantreld.Output().find("Device 00000002 registered"), std::string::npos) << vantreld.Output();
 
-  FILE* device = StartDevsim("00000001", "--check --text 'over tls'");
+  ExpectForwards("over tls");
+}
+
+// A device that trusts another CA than the one behind the service's certificate gives up
+// before it registers, and what it had to send does not get to the port.
+TEST_F(VantreldTlsDevsimTest, ADeviceTurnsDownAServerOfAnotherCa) {
+  FILE* device = StartDevsim("00000001", "--check --text 'too soon'", "00000001", "stranger-ca.pem");
   ASSERT_NE(device, nullptr);
-  const Bytes sent = local->Read(8);
-  EXPECT_EQ(sent, Text("over tls"));
-  ASSERT_TRUE(local->Write(sent));
   const auto [exitCode, output] = Finish(device);
-  EXPECT_EQ(exitCode, 0) << output;
-  EXPECT_NE(output.find("server certificate CN=\"vantrel.example.com\" verified"), std::string::npos) << output;
-  EXPECT_NE(output.find("check: 0 bytes differed, 0 bytes never came back"), std::string::npos) << output;
-  EXPECT_NE(vantreld.Output().find("Device 00000001 registered"), std::string::npos) << vantreld.Output();
+  EXPECT_NE(exitCode, 0) << output;
+  EXPECT_EQ(output.find("server certificate CN=\"vantrel.example.com\" verified"), std::string::npos) << output;
+  EXPECT_EQ(vantreld.Output().find("Device 00000001 registered"), std::string::npos) << vantreld.Output();
+
+  ExpectForwards("over tls");
+}
+
+// A certificate that the service's client CA did not issue registers no device, and the
+// service goes on to serve the one with the right certificate.
+TEST_F(VantreldTlsDevsimTest, ACertificateOfAnotherCaRegistersNoDevice) {
+  FILE* device = StartDevsim("00000001", "--check --text 'from afar'", "stranger-server");
+  ASSERT_NE(device, nullptr);
+  const auto [exitCode, output] = Finish(device);
+  EXPECT_NE(exitCode, 0) << output;
+  EXPECT_EQ(vantreld.Output().find("Device 00000001 registered"), std::string::npos) << vantreld.Output();
+
+  ExpectForwards("over tls");
 }
 
 }  // namespace
